When a deferred reference names an object that does not exist, the load error says only that the path "resolves to nothing". For a path of several names, the author of the data file cannot tell which name is wrong or what it should have been. If some parent on that path does exist, the error should also name the deepest such parent and list a few of its children, those spelled most like the missing name first. Today's wording should stay whole at the front, and the added part should stay short. Other load errors should read as they do now.

ResolveReferences goes through the pending references, calls find with the full path of each one, and throws a LoadError when the result is null. The message consists of p.where, the quoted path and the words "resolves to nothing". It tells the reader where the reference is written and what it says, but nothing about why the lookup failed.

That is thin for a path of several names. In "Root/Menu/Buton/Label" any of the four names may be the wrong one, and the message treats them all alike. The person fixing the file has to open the target tree and compare names by hand, although the loader holds a working lookup at the very moment it gives up.

The information can be had with what is already at hand. The find callback takes a std::string_view, so I can ask it about shorter and shorter prefixes of the same path, cutting at the last '/' each time. The first prefix that resolves is the deepest existing parent, and the name that follows it is the one that failed. GameObject::Path documents the same "Root/Child/Name" form, so '/' is the right separator.

Knowing the parent is half of the answer; the other half is what the parent really contains. GameObject gives its Transform, and the Transform gives its children in sibling order, so their names are easy to collect. A parent may have dozens of children, though, and a plain list cut after a few names could leave out the very one that was meant. I therefore order the names by edit distance to the missing name, list at most five, and give the number of the rest. A stable sort keeps sibling order among equally distant names, which makes the text deterministic.

I considered naming only the single closest child as a "did you mean" guess. That reads well for a typo but misleads when the object was moved or renamed altogether, because the closest name is then arbitrary. A short list serves both cases. I also word it as what exists rather than claiming that the parent has no such child, since the rules find applies are its own and I know only that it returned null.

Take "Root/Menu/Buton/Label", where "Root/Menu" exists with the children Title, Button and Back in that order. The present code ends its message with: reference "Root/Menu/Buton/Label" resolves to nothing. With the change, "Root/Menu/Buton" is tried and fails, then "Root/Menu" succeeds and the missing name is "Buton". Button is at distance 1, while Title and Back are both at distance 4, so the message goes on with: ; "Root/Menu" exists, children: "Button", "Title", "Back".

Some paths have nothing to add. A single name such as "Hud" contains no '/', so there is no parent to try and the message stays exactly as it is today. The same holds when even the first name is wrong, because every prefix then fails, and for "/Hud", because I stop at a slash in position 0 instead of asking find about an empty path. If the parent exists but is empty, the text says "children: none", which is a useful answer in itself.

Length needs some care. Fail already cuts its messages at 600 characters and marks the cut with "...", whereas the throw in ResolveReferences has no limit. Putting the whole reference message under the same limit could cut text that is reported today, so I bound only the new part, at 300 characters. A very long parent path can then crowd out the child names, but the original statement always survives in full at the front.

The cut itself is the same operation in both places, so I move it into one small helper that takes the limit as an argument, and Fail calls it with its existing kMaxMessage. The result for Fail does not change: a message of exactly 600 characters passes untouched, and one of 601 characters becomes its first 600 followed by "...". Callers such as the audio clip and sprite loading, which report their problems through Fail, therefore get the same texts as before.

The extra lookups and the distance computation run only after a reference has failed, just before the exception is thrown, so a successful load pays nothing. The order of resolution, the exception type and stopping at the first failure also stay as they are. The branch where p.resolve returns an error text is left alone, because there the target was found and the resolver explains the problem itself.

One assumption should be checked: find must answer a partial path with null, not with an exception of its own. It probably does, since the null check exists precisely because it returns null for a full path that is missing. Existing tests that look for "resolves to nothing" as part of the message keep passing, while one that compares the complete text for a path with an existing parent would need the longer form.

Tests should pin down the example above with its exact ordering, as well as a missing name in the last position of the path. A parent with seven children should show five names followed by "and 2 more". A single-name path and a path with a wrong root should give today's message unchanged, and a childless parent should give "none". One case with very long child names should confirm that the original part stays whole while the added part is cut.

@@ -2,8 +2,9 @@
  * Keeps the state carried through loading, dumping and copying object trees. While loading, names
  * and indices are pushed and popped around each value, and Where joins them into the location that
  * Fail puts in its message. References are queued with their location and resolved together later,
- * when their targets can be found. For copying, Find looks up an original in a list of pairs that
- * it sorts on demand.
+ * when their targets can be found; the error for a missing target names the deepest parent on its
+ * path that exists, and some of that parent's children. For copying, Find looks up an original in
+ * a list of pairs that it sorts on demand.
  */
 #include "platform/data/Contexts.h"
 
@@ -11,11 +12,77 @@
 #include <charconv>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The text itself, or its first `limit` characters and "..." when it is longer.
+std::string Shortened(std::string text, std::size_t limit) {
+  if (text.size() > limit) text = text.substr(0, limit) + "...";
+  return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The quoted names of a few children, those spelled most like `missing` first.
+std::string ListChildren(const GameObject& parent, std::string_view missing) {
+  constexpr std::size_t kMaxListed = 5;
+  std::vector<std::pair<std::size_t, std::string_view>> names;
+  for (const Transform* child : parent.transform()->children()) {
+    const std::string& name = child->gameObject()->name;
+    names.emplace_back(EditDistance(missing, name), name);
+  }
+  if (names.empty()) return "none";
+  // Stable, so equally distant names stay in sibling order.
+  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + std::string(names[i].second) + '"';
+  }
+  if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
+// For a path that resolves to nothing: its deepest parent that does resolve, with children to
+// choose from, as an addition to the error message. Empty when no parent resolves.
+std::string DescribeNearestParent(std::string_view path, const std::function<GameObject*(std::string_view)>& find) {
+  constexpr std::size_t kMaxDescription = 300;
+  std::size_t end = path.size();
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    const std::string_view parentPath = path.substr(0, slash);
+    if (const GameObject* parent = find(parentPath)) {
+      const std::string_view missing = path.substr(slash + 1, end - slash - 1);
+      return Shortened("; \"" + std::string(parentPath) + "\" exists, children: " + ListChildren(*parent, missing),
+                       kMaxDescription);
+    }
+    end = slash;
+    slash = path.rfind('/', end - 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 void LoadContext::PushField(std::string_view name) { _fields.emplace_back(name); }
 
@@ -48,9 +115,7 @@
 void LoadContext::Fail(std::string_view what) const {
   // Values are quoted as excerpts; names (fields, keys, paths) are cut here, so one line stays short.
   constexpr std::size_t kMaxMessage = 600;
-  std::string message = Where() + ": " + std::string(what);
-  if (message.size() > kMaxMessage) message = message.substr(0, kMaxMessage) + "...";
-  throw LoadError(message);
+  throw LoadError(Shortened(Where() + ": " + std::string(what), kMaxMessage));
 }
 
 void LoadContext::DeferReference(std::string path, Resolver resolve) {
@@ -66,7 +131,10 @@
   _pending.clear();
   for (auto& p : pending) {
     GameObject* target = find(p.path);
-    if (!target) throw LoadError(p.where + ": reference \"" + p.path + "\" resolves to nothing");
+    if (!target) {
+      throw LoadError(p.where + ": reference \"" + p.path + "\" resolves to nothing" +
+                      DescribeNearestParent(p.path, find));
+    }
     std::string error = p.resolve(target);
     if (!error.empty()) throw LoadError(p.where + ": reference \"" + p.path + "\": " + error);
   }
